QUORV_SCRATCHES_PLUGIN_DIR can name only one plug-in folder. Anyone who switches between a local build and a shared install has to change the variable each time, because a value such as /opt/a:/opt/b is taken as one path. Let the variable hold several folders separated by colons, as PATH does: the first folder that holds the module is used, and empty entries are ignored. If none of several folders holds it, raise FileNotFoundError naming them. A value that is itself an existing folder must keep its meaning, colons included. A value of only colons otherwise counts as unset.

FindFolder reads kPluginDirVariable with getenv and, when the value is not empty, returns the whole string as one folder. Below that, the default folders already get an ordered search: the loop returns the first folder where is_regular_file finds kModuleFileName, and collects the others in tried for the final ToolError. So the search I need exists, but a user who sets the variable bypasses it and gets exactly one candidate.

Take the value /opt/a:/opt/b on Linux, with QuorvScratches.so only in /opt/b. Today FindFolder returns the single path /opt/a:/opt/b, which normally does not exist, so loading probably fails with a missing file. With the new lines the value becomes the two folders /opt/a and /opt/b, the search passes over the first, and FindFolder returns /opt/b. If both hold the module, /opt/a wins because it comes first.

I move the existing loop into a function, FirstWithModule, that takes the folders and the tried string and returns an optional path. The named folders and the default folders then share one test for the module and one way of listing what was tried. Writing a second loop for the variable would be shorter to explain, but the two could drift apart. Searching the defaults after the named folders is the other tempting choice, and I reject it: someone who sets the variable wants those folders, and silently loading a module from the build or the install would hide a typing mistake.

The colon is a legal character in a folder name, and a folder called /opt/v1:beta works as a value today. NamedFolders therefore asks is_directory about the whole value first and, if that succeeds, returns it unsplit. The cost is that such a folder cannot be one entry among several, which PATH does not allow either. A colon is enough as the separator, since this host finds its own file through dladdr and is therefore POSIX code.

Empty entries need a decision, because in PATH they mean the current directory. Loading a module from wherever the process happens to run would be a surprise, so I skip them, and a trailing colon as in /opt/a: simply means /opt/a. A value of only colons yields no folders, unless a folder of that name exists, and then falls through to the defaults exactly as an empty or unset variable does.

The errors matter to Python callers. With one named folder FindFolder still returns it without checking, so whatever LoadPlugin reports about a bad single folder stays as it is. With several folders and no module, returning one of them would give a message about that folder alone, so FindFolder throws a MissingFileError itself. That type becomes FileNotFoundError in Python, and a plain ToolError would become ValueError. Its message lists the tried folders and names the variable, and its path is the module file in the first named folder, since the exception carries only one path. The ToolError for the default folders keeps its text, and tried is still empty when that search begins because no folders were named in that case.

One difference remains for values that already fail: if /opt/a:/opt/b does not exist as a folder, the error now speaks of /opt/a or /opt/b and not of the joined string. That is the more useful reading. An explicit folder passed to load_plugin is a separate argument that does not go through the variable, so it is not split.

Tests should set the variable in a fresh process each time, since a process holds one copy of the module. They should cover the module in the second of two folders, the module in both, a trailing colon, an existing folder with a colon in its name, and two folders without the module. The last case should check for FileNotFoundError, with both folders in the message and the first folder's module file as the filename. A single folder without the module is worth pinning too, to show that its error does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,20 @@
     return ec ? std::filesystem::path(info.dli_fname).parent_path() : self.parent_path();
 }
 
+// The folders a value of kPluginDirVariable names, in the order to search them: separated by
+// colons as in PATH, except that empty entries are skipped. A value that is itself a folder
+// is that one folder, as a folder's name may hold a colon.
+std::vector<std::filesystem::path> NamedFolders(const std::string& value) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) return {std::filesystem::path(value)};
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 // Where the module is looked for when no folder is named: the build puts this Python module
 // in <build>/python and the plug-in in <build>/plugins; the install puts the plug-in at
 // QUORV_PLUGIN_FROM_PYTHON relative to the site-packages folder.
@@ -36,15 +51,31 @@
             (own / QUORV_PLUGIN_FROM_PYTHON).lexically_normal()};
 }
 
-std::filesystem::path FindFolder() {
-    if (const char* dir = std::getenv(kPluginDirVariable); dir && *dir) return dir;
-    const std::vector<std::filesystem::path> folders = DefaultFolders();
-    std::string tried;
+// The first of `folders` that holds the module. Those that do not are added to `tried`, for
+// the error message.
+std::optional<std::filesystem::path> FirstWithModule(
+    const std::vector<std::filesystem::path>& folders, std::string& tried) {
     for (const std::filesystem::path& folder : folders) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(folder / kModuleFileName, ec)) return folder;
         tried += (tried.empty() ? "" : " or ") + folder.string();
     }
+    return std::nullopt;
+}
+
+std::filesystem::path FindFolder() {
+    const char* value = std::getenv(kPluginDirVariable);
+    const std::vector<std::filesystem::path> named = NamedFolders(value ? value : "");
+    // A single folder is not checked here: LoadPlugin reports what is wrong with it.
+    if (named.size() == 1) return named.front();
+    std::string tried;
+    if (const auto folder = FirstWithModule(named, tried)) return *folder;
+    if (!named.empty()) {
+        throw MissingFileError(std::string("no plug-in module ") + kModuleFileName + " in " +
+                                   tried + ", the folders of " + kPluginDirVariable,
+                               named.front() / kModuleFileName);
+    }
+    if (const auto folder = FirstWithModule(DefaultFolders(), tried)) return *folder;
     throw ToolError(std::string("no plug-in module ") + kModuleFileName + " in " + tried +
                     ": name its folder with quorv_scratches.load_plugin(folder) or " +
                     kPluginDirVariable);
